LaunchStart counts what an older sign-in attempt left behind as part of the newest one. Once Init has run again, a late callback of the previous request can end the new attempt with a second failure view. Running the same retry action twice sends two requests, and a success still waiting for the loading view opens its screens beside those of a newer one. Only the newest attempt should matter, also when several LaunchStart components are alive: older callbacks, older retry actions and older waits should do nothing. A single, uninterrupted sign-in must behave as before.

An attempt in this class begins in Init and is marked as ended by `_finished`. The opening comment says that the flag exists so that a late callback is ignored, and in the same sentence that Init clears it for the next attempt. Those two statements conflict. After the flag is cleared, nothing distinguishes a callback of the old request from one of the new request.

The three lambdas that Init gives to `GetServerDataWithForm` show the cause. They capture `self`, and the error lambda also captures `registering`, but none of them knows which call to Init made it. `self.Get()` only answers whether the component is alive. After a retry it is the same component, so an old callback passes that check and acts on the new attempt's state.

This does not need an unusual server. A request that gives up after transport failures calls its retry callback first and its error callback afterwards, so one failed request reports to this component twice. The first report runs `Fail(SignInFailure::Network)`, which shows the view with the retry action. Normally the second report then meets a set `_finished`. If the retry action runs between the two reports, the flag is already false again.

Take a first start without stored ids, where the connection fails. Today the last lambda calls Fail, the retry action calls Init, and a second registration goes out with `_finished` false. Then the first request's error lambda calls `OnSignInError(args, true)`, which probably ends in Fail again, because it sees a transport failure and an attempt that has not ended. The user gets a second failure view, and the second registration's good answer would then be dropped as late, although the server has probably created the user by then.

The retry action has the same weakness. It calls Init whenever the component is alive, so running it twice sends two requests. On a device without ids both can be registrations, and only one of the two answers can become the identity. The view closes itself when the button is pressed, but I do not want the number of registrations to depend on how quickly it stops taking presses.

LoginSuccess is the third thing an attempt leaves behind. It waits until `GameInit::LoadingSuccess()` holds and then checks only that the component still exists. If Init runs again during that wait and the second sign-in also succeeds, both coroutines resume and both call ShowView for `kBaseViewPath`.

I will give every attempt a number. Init raises `s_currentAttempt` and keeps the result as `attempt`, and the request lambdas, the retry action and the wait each hold the number they were made under. A small helper, `LaunchOf`, returns the component only if that number is still the newest and the handle is still alive. All five places then ask the same question, and the lambdas keep the form they have now. In the example above, the first request's error lambda holds 1 while the count is 2, so it gets nullptr and does nothing. The second registration's answer holds 2 and is handled normally. If the retry action made under 1 runs a second time, it is ignored as well.

Clearing `_finished` later is not a way out, because the new request needs it false before its own outcome arrives, and the old callback may come at any point until then. A flag shared by the lambdas of one request would stop the double report, but it would not cover the retry action or the wait for the loading view. Ignoring errors while a new request is out would also swallow that request's own errors. A number covers all of these cases with one comparison.

The count lives in this file, not in the component, so it is shared by all LaunchStart components. That matches what they work on, because there is one stored identity and one set of first screens for the whole app. The consequence is that a newer attempt in another component also overrides an older one that is still running. I consider that right, since two sign-ins that both write the stored ids would otherwise compete. Callbacks arrive on the main thread, so a plain integer is enough.

The order inside Init matters. The number must go up before the form is built, because a body that cannot be made goes directly to Fail, and the retry action created there must carry the new number. When a refusal leads back to Init as a registration, the number simply goes up again, and the refused request has nothing left to say. In Fail and LoginSuccess I read the current number. Both run on behalf of the attempt that has just ended, so the number is theirs, and LoginSuccess reads it before its first wait.

`_finished` is still needed. If the user has not retried yet, both reports of a transport failure carry the newest number, and the flag is what keeps the second from showing another view. Only the opening comment has to change, so that it says the flag handles repeated outcomes of the current attempt and the number handles older attempts. The public functions keep their signatures, so code that calls them directly is unaffected.

A test should fail the first request's transport, run the retry action from inside the view message, and then let the old error callback arrive. It should see one failure view, and the second request's answer should be stored. A second test should run one retry action twice and count one new request. A third should call Init again while LoginSuccess is waiting, let both sign-ins succeed, and expect the tab shell to open once. The plain path, with one request and one answer, deserves a check too, because its number is still the newest when the wait ends.

@@ -1,9 +1,11 @@
 /*
  * Signs the device in with the app server and opens the first screens. Init sends a registration
  * or a sign-in, and the attempt ends in LoginSuccess or Fail, except that one refusal per start
- * leads back to Init as a registration. _finished marks an attempt as ended, so that a late
- * callback is ignored, and Init clears it for the next one. The request callbacks hold a handle
- * instead of this, because the component may be destroyed while a request is out.
+ * leads back to Init as a registration. _finished marks the current attempt as ended, so that a
+ * second outcome of it is ignored, and Init clears it for the next one. What an earlier attempt
+ * left behind is told apart by its number: a callback, a retry or a wait made under an older
+ * number does nothing. The request callbacks hold a handle instead of this, because the component
+ * may be destroyed while a request is out.
  */
 #include "signin/LaunchStart.h"
 
@@ -27,7 +29,29 @@
 using ZarnGame::Log;
 using ZarnGame::Data::ClientStoredServerData;
 
+namespace {
+
+// The number of the newest sign-in attempt; 0 before the first. Init counts it up, and whatever
+// outlives the call that made it (the request callbacks, the retry of the failure view, the wait
+// for the loading view) keeps the number it was made under. One count serves every LaunchStart,
+// because they all write the same stored identity and open the same screens. Main thread only.
+unsigned s_currentAttempt = 0;
+
+// The component behind `self` while `attempt` is still the newest one; nullptr once a newer
+// attempt has begun or the component is destroyed. _finished cannot tell the former, because Init
+// clears it for the newer attempt.
+LaunchStart* LaunchOf(const platform::Handle<LaunchStart>& self, unsigned attempt) {
+  if (attempt != s_currentAttempt) return nullptr;
+  return self.Get();
+}
+
+}  // namespace
+
 void LaunchStart::Init() {
+  // Counted up before anything can fail: the retry that Fail hands out below must belong to this
+  // attempt, and what the previous one still has outstanding must not count once _finished is
+  // cleared.
+  const unsigned attempt = ++s_currentAttempt;
   _finished = false;
   // Decided once and captured below: OnSignInError must know which call was sent, not what the
   // store holds by the time the error arrives.
@@ -47,17 +71,20 @@
     return;
   }
   auto self = SelfHandle<LaunchStart>();
+  // A transport failure is reported twice, to the last callback here and then to the error
+  // callback. A retry may begin the next attempt between the two, and the second report must not
+  // end that one.
   HttpManager::Inst()->GetServerDataWithForm<UserInfoSheet>(
       registering ? SAccount::postUserInfoRegister() : SAccount::postUserInfoLogin(), std::move(form),
-      [self](ZarnGame::HttpCallBackArgs* args) {
-        if (LaunchStart* launch = self.Get()) launch->Regiter_LoginCallBack(args);
+      [self, attempt](ZarnGame::HttpCallBackArgs* args) {
+        if (LaunchStart* launch = LaunchOf(self, attempt)) launch->Regiter_LoginCallBack(args);
       },
       false,
-      [self, registering](ZarnGame::HttpCallBackArgs* args) {
-        if (LaunchStart* launch = self.Get()) launch->OnSignInError(args, registering);
+      [self, attempt, registering](ZarnGame::HttpCallBackArgs* args) {
+        if (LaunchStart* launch = LaunchOf(self, attempt)) launch->OnSignInError(args, registering);
       },
-      [self] {
-        if (LaunchStart* launch = self.Get()) launch->Fail(SignInFailure::Network);
+      [self, attempt] {
+        if (LaunchStart* launch = LaunchOf(self, attempt)) launch->Fail(SignInFailure::Network);
       });
 }
 
@@ -133,9 +160,11 @@
   }
   auto self = SelfHandle<LaunchStart>();
   // A retry is a whole new attempt: Init clears _finished and looks at the stored ids again.
-  // s_registeredAfterRefusal keeps its value across retries.
-  data.retry = [self] {
-    if (LaunchStart* launch = self.Get()) launch->Init();
+  // s_registeredAfterRefusal keeps its value across retries. The action works once: Init makes its
+  // number an old one, so a second run cannot send a second registration beside the first.
+  const unsigned attempt = s_currentAttempt;
+  data.retry = [self, attempt] {
+    if (LaunchStart* launch = LaunchOf(self, attempt)) launch->Init();
   };
   ZarnGame::Notices::ShowView(kRetryViewPath, data);
 }
@@ -163,9 +192,12 @@
   // Before any chat screen exists: the context keepers share these lists from their start.
   QuestionAllData::Inst()->LoadChat_ProData();
   auto self = SelfHandle<LaunchStart>();
+  // Read before the wait, while the attempt that succeeded is still the newest.
+  const unsigned attempt = s_currentAttempt;
   co_await platform::WaitUntil([] { return GameInit::LoadingSuccess(); });
-  // The component may have been destroyed during the wait; then no screen is opened.
-  if (!self) co_return;
+  // The component may have been destroyed during the wait, or a newer attempt may have begun, which
+  // opens the screens itself when it succeeds; in both cases no screen is opened here.
+  if (!LaunchOf(self, attempt)) co_return;
   // An unset key reads as 0, so the guide shows until another value is stored; the tab shell opens
   // either way.
   if (ZarnGame::DataManager::Inst()->GetIntValue(kGuideOverKey, 0) == 0) ZarnGame::Notices::ShowView(kGuideViewPath);
